The hot-plug tests check the exact length of the quiet time only for two arrivals close together. The departure test accepts a report at any moment. The test for devices outside the model table passes even if notification has died, and neither it nor the second-callback test knows whether the library has handled the event before it checks for silence. Please hold these three cases to exact library time. Also cover a long burst mixing arrivals and departures, a second burst after a reported one, and a stop during the quiet time. No existing check may be lost.

The quiet time is the heart of this feature: the library waits until a burst of plug events has been quiet for half a second, then calls the caller's callback once. The test for two arrivals 300 ms apart pins this well. It freezes library time, waits until each event has been seen, moves time by 499 ms and then by 1 ms, and requires the recorded call to lie exactly 500 ms after the second arrival.

The neighbouring cases are much looser. The departure test removes the camera and then only waits for one call. If the library reported a departure 10 ms after it happened, that test would still pass, and a report 2000 ms late would pass too. The same goes for a departure reported twice, because nothing is checked after the first call.

The test for devices outside the model table has a different weakness. It adds a foreign device, removes it at once, sleeps for kSettleMs and expects no call. That sleep is a pause with no link to the notification loop. On a badly loaded machine the loop may not have handled the events by the time the count is read, and the check then passes without having tested anything. It would also pass if the notification thread had ended for some reason, because silence is all it asks for.

The second-callback test sleeps the same way before it expects the second recorder to be empty. It does wait for the first recorder, so notification is known to be alive there, but it checks neither when the first call came nor whether it was the only one.

The cure is already present in the two-arrivals test: frozen time, an explicit wait for the library's callback, and AwaitTwoPasses, which guarantees a whole pass of the loop after each step. I prefer extending that technique to lengthening the sleeps. Longer sleeps would make the suite slower and would still give no guarantee about what the loop has done.

I therefore move the measuring part of that test into two shared checks. One expects a single report exactly kQuietMs after the present moment. It moves time by kQuietMs - 1, lets two passes begin, requires that nothing new came, moves time by the last millisecond, waits for the call and compares its recorded time. The other expects no new report: it lets pending events be handled, moves time by kSettleMs and lets the loop look again. The first check ends by using the second, so a duplicate report is still caught.

Both checks take the number of reports already made as an argument instead of reading it from the recorder on entry. This matters for keeping the existing strength. Suppose the first of the two arrivals were wrongly reported before the second one came. A helper that took its baseline from the recorder would start at 1 and accept that call as history. With 0 passed in, the comparison after 499 ms sees 1 and fails, just as the present test does.

The wait for an event belongs in the fixture beside the method that plugs a camera. Each helper reads g_plug_events before it touches the bus and then waits until the counter has grown. Time only moves after that, so in these tests every event has a known library time. Removal gets its own helper, because the departure test now needs the same certainty about when the event was seen.

Take a departure at frozen library time 10000. Under the present lines the test has no opinion about when the call comes. Under the new lines the count must still be 0 at 10499, the call must come once time reaches 10500, and its recorded time must be 10500. After another 1500 ms there must still be only one call. A library that reported the departure at once would record 10000 and fail at the first comparison.

In the foreign-device case I check the arrival and the departure separately, each followed by its own settle interval, so that neither is hidden inside the other's burst. I cannot wait on g_plug_events there, because the library may have asked libusb to filter by vendor, in which case the counter would never move. Waiting for passes of the loop works either way. Afterwards a real camera is plugged in and must be reported at exactly 500 ms, which shows that the earlier silence came from a live notification loop.

Two behaviours of the quiet time have no case of their own in these lines. One is a burst that lasts much longer than the quiet time and mixes both kinds of event. Three replugs with 400 ms between events span 2400 ms before the final arrival, and every gap is below 500 ms, so the only report must come 500 ms after that final arrival. If departures did not restart the quiet time, two arrivals would lie 800 ms apart and a report would slip out in between. Letting two passes begin after each step gives the loop a real chance to make that mistake.

The other is a second burst under the same registration. Once a burst has been reported, the next event must lead to a new report. The new case plugs a camera, expects one report, removes it and expects exactly one more. The first check ends with two passes of the loop, so the callback has returned before the second event is raised.

Stopping while a report is pending is worth its own case as well. The existing stop test plugs its camera after the stop, so no report is ever waiting when notification ends. The new case stops 499 ms after an arrival, moves time well past the point where the call would have been due, then registers another callback and waits for its report. The first recorder must still be empty at that point. A stop from outside joins the notification thread, so no late call can arrive. I do not assert how many calls the second registration gets, because its job here is to show that notification works again after such a stop.

The tests that stop notification and then sleep can stay as they are, because a stopped loop makes no passes to wait for. kSettleMs therefore keeps its meaning and its value. Only the quiet time needs a new constant, which replaces the bare 499 and 500 in the two-arrivals test.

@@ -89,6 +89,8 @@
 
 // Library time that no callback of a settled bus may arrive in.
 constexpr int64_t kSettleMs = 1500;
+// Library time without plug events after which a burst is reported.
+constexpr int64_t kQuietMs = 500;
 
 // The calls a callback received, in library milliseconds.
 class Recorder {
@@ -156,6 +158,21 @@
     return id;
   }
 
+  // Plugs a QM01 and waits until the library's callback has seen it arrive.
+  sim::DeviceId PlugCameraAndAwait() {
+    const int events = g_plug_events;
+    const sim::DeviceId id = PlugCamera();
+    EXPECT_TRUE(test::Eventually([&] { return g_plug_events > events; })) << "arrival not seen";
+    return id;
+  }
+
+  // Removes a camera and waits until the library's callback has seen it leave.
+  void UnplugCameraAndAwait(sim::DeviceId id) {
+    const int events = g_plug_events;
+    EXPECT_TRUE(sim::RemoveDevice(id));
+    EXPECT_TRUE(test::Eventually([&] { return g_plug_events > events; })) << "departure not seen";
+  }
+
   uint8_t next_address_ = 1;
 };
 
@@ -167,6 +184,29 @@
   ASSERT_TRUE(test::Eventually([&] { return g_event_passes >= passes + 2; }));
 }
 
+// With library time frozen and notification running: `calls` holds `earlier`
+// reports, and no further one comes however long the bus stays as it is.
+void ExpectNoNewReport(Recorder* calls, size_t earlier) {
+  AwaitTwoPasses();  // events still under way are handled first
+  clk::AdvanceForTesting(kSettleMs);
+  AwaitTwoPasses();
+  EXPECT_EQ(calls->Count(), earlier);
+}
+
+// With library time frozen at the last event of a burst: after the `earlier`
+// reports of former bursts, `calls` gets one for this burst, exactly the
+// quiet time from now.
+void ExpectOneReport(Recorder* calls, size_t earlier) {
+  const int64_t last = clk::NowMs();
+  clk::AdvanceForTesting(kQuietMs - 1);
+  AwaitTwoPasses();
+  EXPECT_EQ(calls->Count(), earlier) << "reported before the quiet time";
+  clk::AdvanceForTesting(1);
+  ASSERT_TRUE(calls->WaitFor(earlier + 1)) << "not reported at the end of the quiet time";
+  ExpectNoNewReport(calls, earlier + 1);
+  EXPECT_EQ(calls->Calls()[earlier] - last, kQuietMs);
+}
+
 // Library time stands still while the test moves it, so every event has an
 // exact time however loaded the machine is: two arrivals 300 ms apart are
 // reported once, exactly the quiet time after the second.
@@ -174,39 +214,55 @@
   Recorder calls;
   Zecam_HotPlug(RecordCall, &calls);
   clk::FreezeForTesting();
-  const int events = g_plug_events;
-  PlugCamera();
-  ASSERT_TRUE(test::Eventually([&] { return g_plug_events >= events + 1; }));
+  PlugCameraAndAwait();
   clk::AdvanceForTesting(300);
-  const int64_t second = clk::NowMs();
-  PlugCamera();
-  ASSERT_TRUE(test::Eventually([&] { return g_plug_events >= events + 2; }));
-
-  clk::AdvanceForTesting(499);
-  AwaitTwoPasses();
-  EXPECT_EQ(calls.Count(), 0u) << "reported before the quiet time";
-  clk::AdvanceForTesting(1);
-  ASSERT_TRUE(calls.WaitFor(1)) << "not reported at the end of the quiet time";
-  clk::AdvanceForTesting(kSettleMs);
-  AwaitTwoPasses();
-  const std::vector<int64_t> seen = calls.Calls();
-  ASSERT_EQ(seen.size(), 1u) << "one report for both";
-  EXPECT_EQ(seen[0] - second, 500);
+  PlugCameraAndAwait();
+  ExpectOneReport(&calls, 0);
 }
 
 TEST_F(HotPlugTest, DepartureIsReported) {
   const sim::DeviceId camera = PlugCamera();
   Recorder calls;
   Zecam_HotPlug(RecordCall, &calls);
-  clk::SleepMs(kSettleMs);
-  EXPECT_EQ(calls.Count(), 0u);  // no report of what was there before
-  sim::RemoveDevice(camera);
-  EXPECT_TRUE(calls.WaitFor(1));
+  clk::FreezeForTesting();
+  ExpectNoNewReport(&calls, 0);  // no report of what was there before
+  UnplugCameraAndAwait(camera);
+  ExpectOneReport(&calls, 0);
+}
+
+// Departures restart the quiet time as arrivals do: events 400 ms apart hold
+// the report back for as long as they keep coming.
+TEST_F(HotPlugTest, ReplugsCloseTogetherAreOneBurst) {
+  Recorder calls;
+  Zecam_HotPlug(RecordCall, &calls);
+  clk::FreezeForTesting();
+  for (int replug = 0; replug < 3; ++replug) {
+    const sim::DeviceId camera = PlugCameraAndAwait();
+    clk::AdvanceForTesting(400);
+    AwaitTwoPasses();
+    UnplugCameraAndAwait(camera);
+    clk::AdvanceForTesting(400);
+    AwaitTwoPasses();
+  }
+  PlugCameraAndAwait();
+  ExpectOneReport(&calls, 0);
+}
+
+// A reported burst is over: the next event begins a burst of its own.
+TEST_F(HotPlugTest, NextBurstIsReportedAgain) {
+  Recorder calls;
+  Zecam_HotPlug(RecordCall, &calls);
+  clk::FreezeForTesting();
+  const sim::DeviceId camera = PlugCameraAndAwait();
+  ExpectOneReport(&calls, 0);
+  UnplugCameraAndAwait(camera);
+  ExpectOneReport(&calls, 1);
 }
 
 TEST_F(HotPlugTest, DevicesOutsideTheModelTableAreNotReported) {
   Recorder calls;
   Zecam_HotPlug(RecordCall, &calls);
+  clk::FreezeForTesting();
   sim::DeviceConfig foreign;
   foreign.vid = 0x1234;
   foreign.pid = 0x0001;
@@ -214,18 +270,22 @@
   foreign.address = 50;
   const sim::DeviceId id = sim::AddDevice(foreign);
   ASSERT_NE(id, sim::kNoDevice);
-  sim::RemoveDevice(id);
-  clk::SleepMs(kSettleMs);
-  EXPECT_EQ(calls.Count(), 0u);
+  ExpectNoNewReport(&calls, 0);
+  EXPECT_TRUE(sim::RemoveDevice(id));
+  ExpectNoNewReport(&calls, 0);
+
+  // Notification was running all the while: a camera is reported.
+  PlugCameraAndAwait();
+  ExpectOneReport(&calls, 0);
 }
 
 TEST_F(HotPlugTest, SecondCallbackWhileOneIsRegisteredChangesNothing) {
   Recorder first, second;
   Zecam_HotPlug(RecordCall, &first);
   Zecam_HotPlug(RecordOtherCall, &second);
-  PlugCamera();
-  ASSERT_TRUE(first.WaitFor(1));
-  clk::SleepMs(kSettleMs);
+  clk::FreezeForTesting();
+  PlugCameraAndAwait();
+  ExpectOneReport(&first, 0);
   EXPECT_EQ(second.Count(), 0u);
 }
 
@@ -239,6 +299,24 @@
 
   Zecam_HotPlug(RecordOtherCall, &second);
   PlugCamera();
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(first.Count(), 0u);
+}
+
+// A report still waiting for the end of its quiet time is dropped by a stop.
+TEST_F(HotPlugTest, StopDuringTheQuietTimeDropsTheReport) {
+  Recorder first, second;
+  Zecam_HotPlug(RecordCall, &first);
+  clk::FreezeForTesting();
+  PlugCameraAndAwait();
+  clk::AdvanceForTesting(kQuietMs - 1);
+  AwaitTwoPasses();
+  Zecam_HotPlug(nullptr, nullptr);
+  clk::AdvanceForTesting(kSettleMs);
+
+  Zecam_HotPlug(RecordOtherCall, &second);
+  PlugCameraAndAwait();
+  clk::AdvanceForTesting(kQuietMs);
   ASSERT_TRUE(second.WaitFor(1));
   EXPECT_EQ(first.Count(), 0u);
 }
